Text that reaches the Windows-1252 conversion in decomposed form loses its accents. An "e" followed by a combining acute accent comes out as "e?", although the code page has a byte for "é". Such text is valid UTF-8 and is common in macOS file names and in pasted text. We want a plain letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla to become the single accented byte wherever Windows-1252 has that letter. A combining mark that forms no such letter must still give "?", and already composed text must convert as it does today.

The loop in Cp1252::fromUtf8 treats each decoded character by itself: it passes the character to byteOf and appends the one byte that comes back. That is right for composed text, because "é" arrives as U+00E9 and lies in the range from 0xA0 to 0xFF that byteOf copies through. It is wrong for decomposed text, where the same letter arrives as two characters, U+0065 and U+0301. Windows-1252 has no combining marks, so the second character ends at the final return of '?'.

With the input "e\xCC\x81", the present loop appends 'e' first and then '?', so the result is "e?". The input "S\xCC\x8C", an S with a combining caron, gives "S?" in the same way, although upperControls holds U+0160 at byte 0x8A. The new code should give the single bytes 0xE9 and 0x8A for these two inputs. Nothing is broken in either input. The conversion just never looks at two neighbouring characters together.

This matters because the result is used for more than display. GenerateCommand and KeywordsCommand both pass text from the command line through fromUtf8, and a stray '?' there probably ends up in generated or stored text. The user sees a correct "é" in the terminal and has no easy way to tell which form was typed or completed. Both forms are canonically equivalent in Unicode, so giving them the same byte loses no information that the code page could have kept.

A full normalisation step before the conversion would also solve this, but it needs a Unicode library or large tables, and most of its work would produce characters that still become '?'. The set that matters here is small and fixed: the accented letters of the code page that split into an ASCII letter and one mark. They use eight marks and fifty-eight letters. I therefore keep one row per mark, with the plain letters in one string and their Windows-1252 bytes at the same positions in a second string. Two parallel strings can drift apart when someone changes them, so a static_assert compares their sizes, and a row of unequal lengths then fails to compile instead of reading past the end of the shorter string.

The composition can work on the output alone. When a mark arrives, the last byte in out is either an ASCII letter that really stood directly before the mark, or something else: a '?', a non-letter or a byte from the upper half. An ASCII letter in out can only come from the same letter in the input, since byteOf copies characters below 0x80 unchanged and its only substitute is '?'. So compose can take out.back() and the new character, and the loop needs no lookahead and no memory of the previous character. The i += used step stays as it is.

Several edge cases follow from that. A mark at the very start has no letter before it, so the loop has to check out.empty() before it calls back(), and the mark becomes '?' as now. A mark on a letter for which the code page has no such combination, for example "n\xCC\x81", finds no entry in its row and stays "n?". A broken sequence sets character to 0xFFFF, which is not one of the eight marks, so it also still gives '?'.

Stacked marks need a little thought. For an "e" followed by a circumflex and then an acute accent, the result is "e??" today. With the change the circumflex joins the "e" as byte 0xEA, and the acute then finds a byte that is no plain letter, so the result is 0xEA followed by '?'. I think that is the right outcome, because the letter with both accents does not exist in the code page, and the '?' still shows that something was lost.

Callers will notice that decomposed input now yields fewer bytes than it has characters. FontFamilyNamesTest compares a family name with its round trip through both conversions. A decomposed name fails that comparison today and still fails it, because toUtf8 writes the composed form. CurlFtpClient also narrows path segments with fromUtf8; it probably checks the round trip before it uses the narrow form, and that should be confirmed, since a server may store the decomposed name. The comment on byteOf should say that it deals with a character taken alone, now that a mark is offered to compose first.

A test should pin down one letter for each of the eight marks, including 0x8A and 0x9F, whose characters lie outside the range that byteOf copies through. It should also cover a leading mark, "n\xCC\x81", and the stacked circumflex and acute. The strongest check is that the composed and the decomposed spelling of the same word give equal bytes, because that is the property callers rely on.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace vantiro {
 namespace {
@@ -15,12 +16,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark with the plain letters it joins; composed holds the Windows-1252 byte of
+// each accented letter at the position of its plain letter.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> accents = {{
+    // grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert([] {
+    for (const Accent& accent : accents) {
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    }
+    return true;
+}());
+
 char32_t characterOf(unsigned char byte)
 {
     return byte >= 0x80 && byte <= 0x9F ? upperControls[byte - 0x80] : byte;
 }
 
-// The byte for a character, or '?' when the code page has none.
+// The byte for a character taken alone, or '?' when the code page has none, as for every
+// combining mark that compose() cannot join to a letter.
 char byteOf(char32_t character)
 {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
@@ -30,6 +60,21 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The byte of the accented letter that a plain letter and the combining mark after it form;
+// nothing when the character is no such mark or the code page lacks the accented letter.
+std::optional<char> compose(char letter, char32_t mark)
+{
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t position = accent.letters.find(letter);
+        if (position == std::string_view::npos)
+            return std::nullopt;
+        return accent.composed[position];
+    }
+    return std::nullopt;
 }
 
 // How many bytes a lead byte announces, so that a broken sequence is skipped with the
@@ -63,7 +108,14 @@
                 ++used;
             character = 0xFFFF; // no byte of its own: '?'
         }
-        out += byteOf(character);
+        // A plain letter at the end of out is always the character just before this one.
+        std::optional<char> composed;
+        if (!out.empty())
+            composed = compose(out.back(), character);
+        if (composed)
+            out.back() = *composed;
+        else
+            out += byteOf(character);
         i += used;
     }
     return out;
